The pose cache reserves in-between poses after a clip's last key, although no later key exists to blend toward. It should hold poses only up to and including the last key, and a lookup there should return that key's pose. Each cached clip then wastes no memory on meaningless poses.

The constructor computes `count` as `timing_.frameCount * kSteps`, so every key gets `kSteps` slots, the last one included. Those slots stand for fractions of the way to the next key, but the last key has no next key. With 10 keys and 16 steps, `count` is 160. Slots 0 to 143 cover the nine intervals, slot 144 is the last key, and slots 145 to 159 describe blends toward a key that does not exist. The part, pivot and mesh buffers presumably all scale with `count`, and the sampling loop probably does pointless work for these slots too.

The right number is one set of steps per interval plus the final key, which is `(frameCount - 1) * kSteps + 1`. That gives 145 for 10 keys and 1 instead of 16 for a single-key clip. A clip without keys gets a count of 0 today. The new formula alone would go negative there, so I clamp it at 0 to keep that result.

`At` has to change with it, because it can still form an index past the shorter array. At present key 9 with weight 0.98 rounds to step 16 and is pulled back to index 144, while key 9 with weight 0.5 gives index 152. `Locate` probably never returns a weight above 0 on the last key, but the lookup should not depend on that. I could keep the `step >= kSteps` branch and add a second check, but the layout makes the branch unnecessary: `key * kSteps + 16` is already the first step of the next key. One sum and one `std::min` against the last sample cover both cases.

Key 3 with weight 0.98 gives index 64 under the old lines and 48 + 16 = 64 under the new ones. Key 9 gives 144 for any weight. A test should pin down that a time at the end of a non-looping clip returns the last key's pose, that a time just before a key returns that key's pose, and that a single-key clip returns its one pose at any time.

@@ -66,7 +66,10 @@
     : model_(std::move(model)), clipSerial_(clip.serial()), timing_(clip.timing()) {
   const std::size_t partCount = model_->parts().size();
   const std::size_t meshCount = static_cast<std::size_t>(model_->meshPartCount());
-  const std::size_t count = static_cast<std::size_t>(timing_.frameCount) * kSteps;
+  // kSteps samples for each interval between two keys, then the last key alone, since no key
+  // follows it to blend toward: 10 keys give 9 * 16 + 1 = 145. A clip without keys gives 0.
+  const std::size_t count =
+      static_cast<std::size_t>(std::max((timing_.frameCount - 1) * kSteps + 1, 0));
   // Sized before the loop because the spans taken below point into these buffers; a later resize
   // could move them.
   parts_.resize(count * partCount);
@@ -98,19 +101,15 @@
 }
 
 const ModelPose& ClipPoseCache::At(float time) const {
-  // The rest of the key's weight goes to the step nearest it; a weight that rounds up to
-  // the next key is that key's first step.
+  // The key's weight goes to the step nearest it. A weight that rounds up to the next key lands
+  // on that key's first step by itself: key 3 at weight 0.98 is 3 * 16 + 16 = 64, key 4, step 0.
   int key = 0;
   float weight = 0.0f;
   timing_.Locate(time, key, weight);
-  int step = static_cast<int>(std::lround(weight * kSteps));
-  if (step >= kSteps) {
-    step = 0;
-    // With 10 keys, key 3 at weight 0.98 rounds to step 16 and becomes key 4, step 0 (index 64);
-    // key 9 stays 9, which keeps the index inside poses_.
-    key = std::min(key + 1, timing_.frameCount - 1);
-  }
-  return poses_[static_cast<std::size_t>(key * kSteps + step)];
+  const int sample = key * kSteps + static_cast<int>(std::lround(weight * kSteps));
+  // The last key is the last sample; whatever would fall after it is held there.
+  const int last = static_cast<int>(poses_.size()) - 1;
+  return poses_[static_cast<std::size_t>(std::min(sample, last))];
 }
 
 }  // namespace engine
